When an older file has to give way to a new one of the same name, it is renamed with "-N" before its extension. After a directory has been scanned again, N starts from 1, whatever numbers the files listed there already carry. A number that trimming has freed goes to a newer file, so N no longer tells which file came first. Where a hundred numbers in a row are taken, no free one is found at all. N should continue above the numbers of the listed files that were set aside from the same name, also when log rotation has since changed the number at their head.

The numbers for files that give way come from `aside_name`. Its loop puts `++m_aside_num` between the stem and the extension and makes at most `MAX_NAMES`, that is 100, attempts. The counter is a member of the directory object and begins at 0. While one object lives, the numbers therefore rise. An object that is made afresh and scans a directory from an earlier run knows nothing of the numbers used there, because nothing in `aside_name` looks at them before the loop starts.

This has two consequences. The first concerns order. Trimming deletes from the front of the list, so the lowest numbers are probably the first to go. Suppose a scan finds `dump.bin`, `dump-2.bin` and `dump-3.bin`, and a new `dump.bin` is wanted. Today the loop starts with the counter at 0, and its first candidate is `dump-1.bin`, which is free. The file that gave way last now carries the lowest number, and somebody who reads the directory takes it for the oldest. With the counter raised to 3 before the loop, the first candidate is `dump-4.bin`.

The second consequence is the limit. If `dump-1.bin` to `dump-120.bin` are all there, the loop uses up its 100 attempts on taken names and returns the last one tried, `dump-100.bin`. The comment on `aside_name` describes that result for a broken medium, but here the medium is fine. The older file cannot be renamed to a taken name, and the comment on `free_name` says what follows: the new file gets a different name. Once the counter starts from 120, the first attempt is `dump-121.bin`, the older file moves there, and the new file can have the name that was asked for.

Raising `MAX_NAMES` would only move the limit, would make a broken medium cost more attempts, and would do nothing for the order. Setting the counter during the scan is also possible, but the scan does not know which name will be wanted later, so it would have to guess which trailing numbers are such suffixes. A timestamp also ends in "-" and digits. In `aside_name` the wanted name is at hand, so I can compare against exactly that stem and extension. The list is in memory, so this costs no extra access to the medium.

Log files need one more step. A new log is named with 0 at its head, and rotation later replaces that head number while the rest of the name stays. A log that was set aside as `0-cp-2016-03-01_09-15-00-3.log` may be called `7-cp-2016-03-01_09-15-00-3.log` by the time of the next scan. If I compared whole stems, I would miss it and hand out 1 again. So `split_name` leaves out the head number that `parse_log_number` recognises, for the wanted name as well as for the listed one. For `0-cp-2016-03-01_09-15-00.log` both stems then begin with `-cp-2016-03-01_09-15-00`, the listed one continues with `-3`, and the next name ends in `-4.log`.

Names found on a medium may be anything, so `aside_number` is strict. The extension must be equal, the stem must begin with the wanted stem, a "-" must follow, and the rest must consist of digits only. Anything else gives 0, which leaves the counter alone. I ignore numbers of more than nine digits. Otherwise a file such as `dump-4294967295.bin` would push the counter to its maximum, and the next increment would wrap to 0. Nine digits fit an `unsigned int` with room to spare.

The counter only ever goes up, through `std::max`, so within the life of one object the numbers behave as before unless a listed file carries a higher one. The counter is still shared by all names in the directory, so a high number for one name also lifts the next number of another. That is harmless, because N only has to rise. Something with the wanted suffix that is not in the list, such as a directory, does not lift the counter. For that the loop keeps its attempts as they are.

`split_name` also finds the extension, so `aside_name` can derive `stem_len` from it instead of searching for the dot a second time. The last dot still decides, and a name without one still counts as all stem. The full stem, head number included, still goes into the new name. Since `strrchr` was probably the only reason for `<string.h>`, I replace that include with `<algorithm>` and `<string_view>`.

Callers of `create_file` and `create_log_file` pass the same arguments as today. What they may notice is a higher N on the older file after a scan, and the wanted name for the new file where a long run of taken numbers used to prevent it. No stored name has to be converted, because the form "-N" stays the same.

Tests should scan a directory that holds `dump.bin`, `dump-2.bin` and `dump-3.bin`, create `dump.bin`, and expect the older content in `dump-4.bin`. A second case should hold more than 100 consecutive numbers and expect the new file under its plain name. A third should use a rotated log with a suffix. A last one should hold a ten-digit number and `dump-2x.bin`, and expect neither to affect N.

@@ -4,10 +4,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/SavedErrno.h"
@@ -22,6 +23,47 @@
 namespace {
 
 constexpr int MAX_NAMES = 100;  // that are tried for a new file
+
+constexpr size_t MAX_ASIDE_DIGITS = 9;  // a longer number is a stranger's, and could overflow
+
+// A file name without the rotation number at its head, which changes while the file is kept.
+struct NameParts {
+    std::string_view stem;
+    std::string_view ext;  // with its dot; empty when there is none
+};
+
+// The parts point into the name.
+NameParts split_name(const android::String8& name) {
+    const std::string_view text(name.string(), name.length());
+    const size_t dot = std::min(text.rfind('.'), text.length());
+    uint32_t number = 0;
+    size_t digits = 0;
+    const size_t head = parse_log_number(name, number, digits) < 0 ? 0 : digits;
+    return {text.substr(head, dot - head), text.substr(dot)};
+}
+
+// The N of a listed file that was set aside from the wanted name as "NAME-N.EXT"; 0 for any
+// other file.
+unsigned int aside_number(const NameParts& wanted, const android::String8& listed) {
+    const NameParts parts = split_name(listed);
+    const size_t stem_len = wanted.stem.length();
+    if (parts.ext != wanted.ext || parts.stem.length() <= stem_len + 1 ||
+        parts.stem.substr(0, stem_len) != wanted.stem || parts.stem[stem_len] != '-') {
+        return 0;
+    }
+    const std::string_view digits = parts.stem.substr(stem_len + 1);
+    if (digits.length() > MAX_ASIDE_DIGITS) {
+        return 0;
+    }
+    unsigned int num = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        num = num * 10 + static_cast<unsigned int>(c - '0');
+    }
+    return num;
+}
 
 }  // namespace
 
@@ -101,13 +143,18 @@
     return find_named(m_files, &LogFile::name, name);
 }
 
-// A name that is free in the directory: the given one with "-N" before its extension. Of a
-// broken medium, which says of every name that it is taken, the last one that was tried.
+// A name that is free in the directory: the given one with "-N" before its extension. N goes on
+// above the numbers of the listed files that were set aside from the same name, also by an
+// earlier run. Of a broken medium, which says of every name that it is taken, the last one that
+// was tried.
 android::String8 CpDirectory::aside_name(const android::String8& name) {
-    const char* dot = strrchr(name.string(), '.');
-    const size_t stem_len = dot ? static_cast<size_t>(dot - name.string()) : name.length();
+    const NameParts parts = split_name(name);
+    const size_t stem_len = name.length() - parts.ext.length();
     android::String8 aside;
     struct stat st;
+    for (const LogFile* file : m_files) {
+        m_aside_num = std::max(m_aside_num, aside_number(parts, file->name()));
+    }
     for (int tries = 0; tries < MAX_NAMES; ++tries) {
         aside.setTo(name.string(), stem_len);
         aside.appendFormat("-%u%s", ++m_aside_num, name.string() + stem_len);
@@ -119,6 +166,7 @@
 }
 
 // Makes sure that a new file overwrites nothing: renames whatever has the name on the medium.
+// Among the listed files that gave way to the same name, the latest has the highest number.
 // Returns the name for the new file, a different one only when the older file cannot be looked
 // at or renamed.
 android::String8 CpDirectory::free_name(const android::String8& name) {
